In the progress column, the outcome text and the restart icon are placed at fixed positions whatever the cell's width. When the column is narrow, both run past the right edge of the cell, and the icon can lie entirely outside it, so a failed or cancelled transfer can no longer be restarted by clicking. The progress bar also overruns an extremely narrow cell. All three should stay within the cell's width: the outcome text gives way first and is shortened or left out, and the icon stays where it can be clicked. Cells with enough room must look as they do today.

StateTextRect returns a rectangle that is always 120 px wide, and RestartIconRect puts a 24 px icon 10 px after it. For a cell at x 0 that places the icon at x 140, so it ends at 164. Neither function looks at cell.width(), so in any cell narrower than 164 px the icon crosses the right edge.

This is more than a cosmetic problem. CProgressDelegate paints with the cell's rectangle and decides whether a click hits the icon by testing RestartIconRect on that same rectangle. In a 100 px cell the whole icon lies to the right of the cell, over whatever column comes next. A click there probably goes to the neighbouring cell, so the restart action is out of reach although its icon may still be drawn.

The simplest remedy would be to set a clip rectangle in Paint. That would stop the overrun, but it would also hide the icon in exactly the cells where the user needs it, and the hit test would still use a position outside the cell. The geometry itself has to adapt. Since the rectangles come from static helpers that painting and hit testing share, correcting them there keeps the two in step without any change to the delegate.

When space runs short, I let the text give way before the icon. The text is only a label, and its colour still says something when it is shortened, whereas the icon is the only part that can be clicked. StateTextRect therefore subtracts the left margin, the icon gap and the icon size from the cell's width, and bounds the result between 0 and StateTextWidth. The left margin is 10 px, which follows from the icon's present position at x 140, so 44 px are reserved in total.

With a 300 px cell at x 0, the present code gives text from 10 to 130 and an icon from 140 to 164. The new code computes 256 px of room, bounds it to 120, and gives the same two rectangles. At exactly 164 px the room is exactly 120, so that is the narrowest cell whose outcome layout is unchanged. At 163 px the text loses one pixel and the icon starts at 139.

With a 100 px cell, the present code still returns text from 10 to 130 and an icon from 140 to 164. The new code leaves 56 px for the text, from 10 to 66, and the icon runs from 76 to 100. It ends exactly at the cell's edge, and the 10 px gap is preserved.

Below 44 px there is no room for text at all, and the icon placed after an empty text rectangle would start at 20 and could still overrun. RestartIconRect therefore takes the smaller of the position after the text and the last position at which the icon fits. In a 30 px cell that moves the icon to x 6. If the cell is narrower than the icon, the icon's width is bounded by the cell's width, so a 20 px cell gets a rectangle 20 px wide starting at its left edge. QIcon::paint fits the image into the rectangle it receives, so the icon is then drawn smaller.

Paint has to follow the narrower text rectangle. Today it passes the full string to drawText with Qt::AlignCenter, and centring a string that is too wide would cut off both of its ends. I elide it on the right with the painter's own font metrics, which already reflect the font set just above the switch. A string that fits comes back from elidedText unchanged. An empty rectangle draws no text, and an empty icon rectangle draws no icon. Two small helpers in the anonymous namespace keep these rules in one place for the three outcome states, and they need no new declaration in the class.

The succeeded state has no icon, so it could in principle use the space reserved for one. StateTextRect receives only the cell, though, and does not know the state. Giving successes their own width would also make the labels of neighbouring rows centre differently in a narrow column. I accept that a success text uses the same narrower rectangle in cells under 164 px, and that it is left out at 44 px and below, like the other outcomes.

The bar has a smaller version of the same fault. BarWidth returns 40% of the cell's width without allowing for the left margin. In a 12 px cell that is 4 px starting at x 10, so the bar ends at 14. Bounding it by the width left after the margin gives 2 px, and a cell of 10 px or less gives 0. From 16 px upwards the 40% share always fits, so a 300 px cell keeps its 120 px bar. I make the correction in BarWidth rather than only in the drawn rectangle because the fill is probably scaled from that same value, and the two should not disagree.

Everything is measured from cell.left(), so the rules hold for a column that does not begin at x 0: a 100 px cell starting at 200 gets its icon at 276. The upper bound in BarWidth needs qMax with 0, because a cell narrower than the margin would otherwise hand qBound a maximum below its minimum. The vertical positions and heights are not part of this problem, so I leave them alone.

A test should pin the text and icon rectangles at 300, 164, 163, 100, 44, 30 and 20 px, and check at each width that the icon's rectangle lies within the cell's left and right edges. For the bar, 16, 12 and 10 px cover the boundary. Painting a failed transfer in a 100 px cell onto a wider image and checking that the pixels beyond the cell are untouched would cover the drawing itself. A click on the centre of the icon in a narrow column should still request a restart.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws one progress cell from fixed pixel offsets measured from the cell's top-left
- * corner. Every rectangle comes from its own static helper, so code that hit-tests the cell, such
- * as a click on the restart icon, can use the same numbers the painting uses. Paint picks what to
+ * corner. In a cell too narrow for those offsets the widths shrink and the restart icon moves left,
+ * so nothing is drawn past the cell's right edge and the icon can still be clicked. Every rectangle
+ * comes from its own static helper, so code that hit-tests the cell, such as a click on the restart
+ * icon, can use the same numbers the painting uses. Paint picks what to
  * draw from the transfer state: a bar and the speed for running or waiting transfers, outcome text
  * plus a restart icon for failed or cancelled ones, and text alone for succeeded ones. Any other
  * state draws nothing. Heights are fixed at the constant cell height rather than the cell's own
@@ -30,14 +32,36 @@
 constexpr int StateTextWidth = 120;
 constexpr int IconGap = 10;
 constexpr int IconSize = 24;
+
+// Draws an outcome text centred in its rectangle. A text too long for its space is cut with an
+// ellipsis at the right, and one that has no space at all is left out.
+void DrawStateText(QPainter* painter, const QRect& rect, const QColor& color, const QString& strText)
+{
+    if (rect.width() <= 0)
+        return;
+    painter->setPen(color);
+    const QString strShown = painter->fontMetrics().elidedText(strText, Qt::ElideRight, rect.width());
+    painter->drawText(rect, Qt::AlignCenter, strShown);
+}
+
+// Draws the restart icon, scaled down by QIcon when the cell is narrower than the icon.
+void DrawRestartIcon(QPainter* painter, const QRect& rect, const QIcon& icon)
+{
+    if (rect.width() <= 0)
+        return;
+    icon.paint(painter, rect, Qt::AlignRight | Qt::AlignVCenter);
+}
 } // namespace
 
 TransProgressPainter::TransProgressPainter() : m_iconRestart(QStringLiteral(":/icon/filepanel/restart.png")) {}
 
 int TransProgressPainter::BarWidth(const QRect& cell)
 {
-    // The bar takes 40% of the cell's width; a 300 px cell gives a 120 px bar.
-    return int(cell.width() * 0.4);
+    // The bar takes 40% of the cell's width; a 300 px cell gives a 120 px bar. In a cell under
+    // 16 px that share can be more than the left margin leaves over, so the bar is held to the
+    // remaining width, down to 0.
+    const int room = qMax(0, cell.width() - BarLeftMargin);
+    return qBound(0, int(cell.width() * 0.4), room);
 }
 
 QRect TransProgressPainter::BarRect(const QRect& cell)
@@ -67,16 +91,25 @@
 
 QRect TransProgressPainter::StateTextRect(const QRect& cell)
 {
-    // The outcome text shares the bar's left margin and has a fixed 120 px width whatever the
-    // cell's size.
-    return QRect(cell.left() + BarLeftMargin, cell.top(), StateTextWidth, CellHeight);
+    // The outcome text shares the bar's left margin and is 120 px wide where the cell has room for
+    // it and the restart icon, which takes 164 px. A narrower cell takes the missing width from the
+    // text: 100 px leave it 56 px, and 44 px or less leave it none. The space for the icon is kept
+    // free in every state, so the texts of neighbouring rows stay aligned.
+    const int room = cell.width() - BarLeftMargin - IconGap - IconSize;
+    return QRect(cell.left() + BarLeftMargin, cell.top(), qBound(0, room, StateTextWidth), CellHeight);
 }
 
 QRect TransProgressPainter::RestartIconRect(const QRect& cell)
 {
     const QRect text = StateTextRect(cell);
-    // The 24 px icon sits 10 px after the outcome text, at x 140 for a cell at x 0.
-    return QRect(text.left() + text.width() + IconGap, cell.top(), IconSize, IconSize);
+    // The 24 px icon sits 10 px after the outcome text, at x 140 for a cell at x 0 that is at least
+    // 164 px wide. Once the text has no width left to give, the icon moves left over the gap and the
+    // margin to stay inside the cell: at 30 px it starts at x 6. A cell narrower than the icon gets
+    // a rectangle of its own width.
+    const int width = qBound(0, cell.width(), IconSize);
+    const int afterText = text.left() + text.width() + IconGap;
+    const int lastFitting = cell.left() + cell.width() - width;
+    return QRect(qMin(afterText, lastFitting), cell.top(), width, IconSize);
 }
 
 void TransProgressPainter::Paint(QPainter* painter, const QRect& cell, const TanslateInfo& info,
@@ -94,18 +127,15 @@
         PaintProgress(painter, cell, info, strSpeed);
         break;
     case TanslateInfo::StateFailed:
-        painter->setPen(FailedColor);
-        painter->drawText(StateTextRect(cell), Qt::AlignCenter, tr("传输失败"));
-        m_iconRestart.paint(painter, RestartIconRect(cell), Qt::AlignRight | Qt::AlignVCenter);
+        DrawStateText(painter, StateTextRect(cell), FailedColor, tr("传输失败"));
+        DrawRestartIcon(painter, RestartIconRect(cell), m_iconRestart);
         break;
     case TanslateInfo::StateCancelled:
-        painter->setPen(CancelledColor);
-        painter->drawText(StateTextRect(cell), Qt::AlignCenter, tr("已取消"));
-        m_iconRestart.paint(painter, RestartIconRect(cell), Qt::AlignRight | Qt::AlignVCenter);
+        DrawStateText(painter, StateTextRect(cell), CancelledColor, tr("已取消"));
+        DrawRestartIcon(painter, RestartIconRect(cell), m_iconRestart);
         break;
     case TanslateInfo::StateSucceeded:
-        painter->setPen(SucceededColor);
-        painter->drawText(StateTextRect(cell), Qt::AlignCenter, tr("传输成功"));
+        DrawStateText(painter, StateTextRect(cell), SucceededColor, tr("传输成功"));
         break;
     default:
         break;
